When the two FAT copies of a volume differ, CountFatErrors checks each copy by asking the source for one 512-byte sector per request, although LoadFat already reads the same tables in large blocks. On a large volume that is a long series of tiny reads. Verification should read in large blocks too, with the same error counts and number of progress steps, though the steps may arrive in bursts. CheckFatSignatures, ChooseLinkingMode, CompareFatCopies, CountFatErrors and LoadFat also each work out where a copy begins. That rule should exist once, without changing which table is loaded.

The slow part is the loop in CountFatErrors. It walks the table sector by sector and calls ReadSectors with a count of 1 each time, writing into a buffer that already has room for the whole table. ChooseLinkingMode runs it for the first copy and then for the second, so a volume whose copies differ pays one request per table sector, twice over. LoadFat takes the same sectors through ReadSalvaging in blocks of up to fat_scan::kBlockSectors, so the better way of reading already exists a few functions further down.

The reason verification was left behind is easy to see. It needs to know which individual sectors failed, because every unreadable sector adds one error and its entries are skipped afterwards. A single-sector read answers that directly. ReadSalvaging answers it as well, since it appends the numbers of the failed sectors to a vector when it is given one. LoadFat uses that facility, but through its own pair of vectors and its own binary_search calls, so there is nothing another pass can pick up.

The second problem is the address arithmetic. The first copy begins at m_reservedSectors and the second lies m_sectorsPerFat further on, and five functions spell this out in their own way. CheckFatSignatures and ChooseLinkingMode write the sum inside the read call, CompareFatCopies adds m_sectorsPerFat to a local, CountFatErrors tests copy against 1, and LoadFat keeps a signed otherOffset that it adds to the chosen copy's position. All of them agree today, but copying the block loop into CountFatErrors would add yet another variation on the theme.

So I put a small class, FatCopyReader, in the anonymous namespace. It is made from the volume and a copy number, and it takes the source, the reserved sectors and the sectors per FAT through the public accessors. It can say whether the copy's first sector carries the signature, read a block numbered from the start of the copy, and say whether a sector of the last block was readable. Numbering from the start of the copy matters, because sector 7 then means the same entries in both copies and no offset between them is needed.

The class stays local to this file because every user of it is here, and the member functions keep their signatures. The main frame calls LoadFat directly, and the standard scan relies on CheckFatSignatures returning something other than 2, so neither of those may change its contract. I also name the two copy numbers, because CountFatErrors takes 0 and 1 as bare integers. Any value other than 1 selects the first copy today, and the constructor keeps that rule.

The obvious alternative is to avoid the second read altogether and count errors in the fat1 and fat2 buffers that the comparison has just filled. I decide against it. CompareFatCopies stops reading on a stop request and leaves the rest of both buffers zero, and it returns no list of failed sectors. Counting there would treat an unread tail or an unreadable sector as free entries, so the counts could differ from today's. Making that safe would need a wider interface than this problem deserves.

In CountFatErrors the outer loop now goes block by block, and the inner loop keeps the old bookkeeping: a readable sector is flagged, any other adds one to errors, and progress.Step is called once per sector either way. Only the timing differs, because the steps of a block are sent together once that block has been read. LoadFat already reports progress in that manner, so I accept it here.

Take a table of 250 sectors with one reserved sector, and suppose kBlockSectors is at least 250. Verifying the first copy makes 250 requests today, for sectors 1 to 250 of the volume, and the second copy makes another 250, for sectors 251 to 500. With the block loop each copy is a single request when the disk is sound. errors is 0 after the reading loop in both cases, and the entries are decoded from identical bytes.

Now let table sector 100 of the first copy be unreadable. Today its single read fails, errors becomes 1 and readable[100] stays false. With the block loop the request for the whole block fails first, and ReadSalvaging then tries each sector on its own, reporting volume sector 101 as failed. Readable(100) looks up 1 + 100, finds it, and errors becomes 1 again. That copy costs 251 requests instead of 250, so a damaged block is marginally dearer, while every sound block is far cheaper.

LoadFat gets simpler once both copies have a reader. The chosen one and the other one replace otherOffset and start, and the two failure vectors move into the readers. I also read the chosen copy straight into the table instead of into a block buffer that is copied over afterwards. Nothing looks at the table before it is handed to m_table, so patching sectors in place is safe, and one of the two block buffers is no longer needed. The other copy still needs its own buffer, and it is still read at most once per block and only on demand.

The rules for replacing a sector have to survive exactly. A sector that cannot be read takes the other copy's sector if that one is readable, and otherwise stays zero. A uniform FAT16 or FAT32 sector is also replaced when the other copy's is readable, and otherwise keeps its own bytes. Both cases come down to one notion of a suspect sector. The Readable test on the other copy is reached only when the sector is suspect, and by then the other block has been read.

The uniformity test has a quirk that I keep on purpose. Its condition is at + width < 512, so with two-byte entries the last offset compared is 508, and the entry at 510 is never looked at. A FAT16 sector whose entries are all zero except the last one therefore counts as uniform and takes the other copy's bytes. Tightening the bound would change which table gets loaded, which is not wanted here, so the helper keeps the same bound and its comment says so.

CompareFatCopies keeps its own block size, kFatCompareBlock, which is 64. Its progress advances once per block and its loop looks at Stopped() before each one, so larger blocks would make both coarser. It only swaps its addressing for the two readers. The signature checks keep their order as well: CheckFatSignatures reads the second copy only when the first is not signed, whereas ChooseLinkingMode always examines both.

A test should build a small volume in memory with two signed copies that differ, and pin the result of CountFatErrors for each copy, including a table that is not a multiple of the block size. A source that ends inside the second copy gives unreadable sectors without any hardware, and each of them must add exactly one error. For LoadFat, the loaded bytes should be checked with each copy chosen in turn, with a uniform sector in the chosen copy, and with the uniform sector's counterpart unreadable. The last case must leave the chosen copy's bytes in place.

@@ -37,6 +37,54 @@
 constexpr uint32_t kFatCompareBlock = 64;
 
 using fat_folder_head::HasFatSignature;
+
+// The two copies of the allocation table, numbered as CountFatErrors takes them.
+constexpr int kFirstFatCopy = 0;
+constexpr int kSecondFatCopy = 1;
+
+// Reads one copy of a volume's allocation table. Sectors are numbered from the copy's first one,
+// so the same number names the same entries in both copies. The geometry is the volume's at the
+// time the reader is made.
+class FatCopyReader {
+public:
+    FatCopyReader(const CFatFileSystem& volume, int copy)
+        : m_source(volume.Source()),
+          m_start(uint64_t{volume.ReservedSectors()} +
+                  (copy == kSecondFatCopy ? volume.SectorsPerFat() : 0)) {}
+
+    // Whether the copy's first sector can be read and carries the FAT signature.
+    bool IsSigned() const {
+        uint8_t sector[512];
+        return m_source.ReadSectors(m_start, 1, sector) && HasFatSignature(sector);
+    }
+
+    // Reads `count` sectors from sector `first` of the copy into `target`. A sector that cannot
+    // be read is zero there and costs only itself.
+    void ReadBlock(uint32_t first, uint32_t count, uint8_t* target) {
+        m_failed.clear();
+        m_source.ReadSalvaging(m_start + first, count, target, &m_failed);
+    }
+
+    // Whether `sector`, one of the block read last, could be read.
+    bool Readable(uint32_t sector) const {
+        // ReadSalvaging lists the failed sectors in ascending order, as binary_search needs.
+        return !std::binary_search(m_failed.begin(), m_failed.end(), m_start + sector);
+    }
+
+private:
+    const SectorSource& m_source;
+    uint64_t m_start;
+    std::vector<uint64_t> m_failed;
+};
+
+// Whether the entries of a table sector, `width` bytes each, repeat the first entry. The sector's
+// last entry is not compared.
+bool IsUniformSector(const uint8_t* sector, size_t width) {
+    for (size_t at = width; at + width < 512; at += width)
+        if (std::memcmp(sector, sector + at, width) != 0)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -274,13 +322,11 @@
 }
 
 int CFatFileSystem::CheckFatSignatures() {
-    uint8_t sector[512];
     // 0 means the first copy's first sector can be read and carries the signature, 1 means only
     // the second copy does, and 2 means neither.
-    if (ReadSectors(m_reservedSectors, 1, sector) && HasFatSignature(sector))
+    if (FatCopyReader(*this, kFirstFatCopy).IsSigned())
         return 0;
-    if (ReadSectors(static_cast<uint64_t>(m_reservedSectors) + m_sectorsPerFat, 1, sector) &&
-        HasFatSignature(sector))
+    if (FatCopyReader(*this, kSecondFatCopy).IsSigned())
         return 1;
     return 2;
 }
@@ -301,11 +347,8 @@
 }
 
 void CFatFileSystem::ChooseLinkingMode() {
-    uint8_t sector[512];
-    bool fat1Signed = ReadSectors(m_reservedSectors, 1, sector) && HasFatSignature(sector);
-    bool fat2Signed =
-        ReadSectors(static_cast<uint64_t>(m_reservedSectors) + m_sectorsPerFat, 1, sector) &&
-        HasFatSignature(sector);
+    bool fat1Signed = FatCopyReader(*this, kFirstFatCopy).IsSigned();
+    bool fat2Signed = FatCopyReader(*this, kSecondFatCopy).IsSigned();
     bool fat1Usable = fat1Signed;
 
     // With both copies signed they are compared. When they are identical the first copy's bytes,
@@ -325,10 +368,10 @@
         LogRow(activity, ScanLog::ProcessCompleted(), ProgramString(kMismatchId),
                ScanLog::kImageCompleted);
         const std::u16string_view errorsFound = StringTable::Program().Get(kErrorsFoundId);
-        uint32_t errors1 = CountFatErrors(0);
+        uint32_t errors1 = CountFatErrors(kFirstFatCopy);
         LogRow(ProgramString(kFat1VerifiedId), u"", FormatText(errorsFound, errors1),
                ScanLog::kImageCompleted);
-        uint32_t errors2 = CountFatErrors(1);
+        uint32_t errors2 = CountFatErrors(kSecondFatCopy);
         LogRow(ProgramString(kFat2VerifiedId), u"", FormatText(errorsFound, errors2),
                ScanLog::kImageCompleted);
         // The second copy wins only with strictly fewer errors; a tie keeps the first.
@@ -354,6 +397,8 @@
     const uint64_t bytes = static_cast<uint64_t>(sectors) * 512;
     fat1.assign(bytes, 0);
     fat2.assign(bytes, 0);
+    FatCopyReader first(*this, kFirstFatCopy);
+    FatCopyReader second(*this, kSecondFatCopy);
     {
         // One step per 64-sector block, plus 1 so the bracket never has 0 steps.
         ProgressBracket progress(m_reporter, ProgramString(kCompareActivityId),
@@ -362,11 +407,9 @@
         // A stop leaves the unread tail zero in both buffers, so that tail compares equal.
         for (uint32_t done = 0; done < sectors && !Stopped();) {
             uint32_t count = std::min(kFatCompareBlock, sectors - done);
-            uint64_t first = static_cast<uint64_t>(m_reservedSectors) + done;
-            uint8_t* one = fat1.data() + static_cast<size_t>(done) * 512;
-            uint8_t* two = fat2.data() + static_cast<size_t>(done) * 512;
-            m_source.ReadSalvaging(first, count, one);
-            m_source.ReadSalvaging(first + m_sectorsPerFat, count, two);
+            const size_t at = static_cast<size_t>(done) * 512;
+            first.ReadBlock(done, count, fat1.data() + at);
+            second.ReadBlock(done, count, fat2.data() + at);
             progress.Step();
             done += count;
         }
@@ -395,14 +438,21 @@
     std::vector<uint8_t> table(static_cast<size_t>(sectors) * 512, 0);
     std::vector<bool> readable(sectors, false);
     uint32_t errors = 0;
-    uint64_t start = static_cast<uint64_t>(m_reservedSectors) + (copy == 1 ? m_sectorsPerFat : 0);
-    for (uint32_t sector = 0; sector < sectors; ++sector) {
-        // Each unreadable sector counts as one error, and its entries are skipped below.
-        if (ReadSectors(start + sector, 1, table.data() + static_cast<size_t>(sector) * 512))
-            readable[sector] = true;
-        else
-            ++errors;
-        progress.Step();
+    FatCopyReader reader(*this, copy);
+    // The copy is read in large blocks, as LoadFat reads it; the progress still steps once per
+    // sector.
+    for (uint32_t done = 0; done < sectors;) {
+        const uint32_t count = std::min(fat_scan::kBlockSectors, sectors - done);
+        reader.ReadBlock(done, count, table.data() + static_cast<size_t>(done) * 512);
+        for (uint32_t sector = done; sector < done + count; ++sector) {
+            // Each unreadable sector counts as one error, and its entries are skipped below.
+            if (reader.Readable(sector))
+                readable[sector] = true;
+            else
+                ++errors;
+            progress.Step();
+        }
+        done += count;
     }
     uint32_t entries = FatAllocationTable::EntriesIn(table.size(), m_table.Type());
     for (uint32_t cluster = 0; cluster < entries; ++cluster) {
@@ -425,12 +475,9 @@
     if (m_linkingMode == kLinkContiguous || sectors == 0)
         return;
     std::vector<uint8_t> table(static_cast<size_t>(sectors) * 512, 0);
-    // This is the distance from the chosen copy to the other: +sectorsPerFat from the first copy,
-    // -sectorsPerFat from the second.
-    const int64_t otherOffset =
-        m_linkingMode == kLinkFat2 ? -static_cast<int64_t>(m_sectorsPerFat) : m_sectorsPerFat;
-    const uint64_t start =
-        m_reservedSectors + (m_linkingMode == kLinkFat2 ? uint64_t{m_sectorsPerFat} : 0);
+    const bool useSecond = m_linkingMode == kLinkFat2;
+    FatCopyReader chosen(*this, useSecond ? kSecondFatCopy : kFirstFatCopy);
+    FatCopyReader other(*this, useSecond ? kFirstFatCopy : kSecondFatCopy);
 
     const std::u16string activity = ProgramString(kLoadingFatId);
     ProgressBracket progress(m_reporter, activity, sectors);
@@ -444,54 +491,32 @@
     // that cannot be read, or a uniform one, takes the other copy's sector (where that one can
     // be read), so the table is the same as sector-by-sector reading gives.
     const size_t blockBytes = size_t{std::min(fat_scan::kBlockSectors, sectors)} * 512;
-    BlockBuffer block = BlockBuffer::ForOverwrite(blockBytes);
-    BlockBuffer other = BlockBuffer::ForOverwrite(blockBytes);
-    std::vector<uint64_t> failed;
-    std::vector<uint64_t> otherFailed;
+    // The chosen copy is read straight into the table and patched there; only the other copy
+    // needs a block of its own.
+    BlockBuffer otherBlock = BlockBuffer::ForOverwrite(blockBytes);
     for (uint32_t done = 0; done < sectors;) {
         const uint32_t count = std::min(fat_scan::kBlockSectors, sectors - done);
-        failed.clear();
-        m_source.ReadSalvaging(start + done, count, block.data(), &failed);
-        const uint64_t otherStart =
-            static_cast<uint64_t>(static_cast<int64_t>(start + done) + otherOffset);
-        bool otherRead = false;
+        uint8_t* const block = table.data() + static_cast<size_t>(done) * 512;
+        chosen.ReadBlock(done, count, block);
         // The other copy's block is read at most once, and only when some sector of this block
         // needs it.
-        auto otherSector = [&](uint32_t index) -> const uint8_t* {
-            if (!otherRead) {
-                otherFailed.clear();
-                m_source.ReadSalvaging(otherStart, count, other.data(), &otherFailed);
+        bool otherRead = false;
+        for (uint32_t i = 0; i < count; ++i) {
+            uint8_t* target = block + size_t{i} * 512;
+            // A FAT16 or FAT32 sector whose entries repeat the first entry is as suspect as one
+            // that cannot be read.
+            const bool suspect =
+                !chosen.Readable(done + i) || (testUniform && IsUniformSector(target, width));
+            if (suspect && !otherRead) {
+                other.ReadBlock(done, count, otherBlock.data());
                 otherRead = true;
             }
-            // binary_search needs the failed-sector lists in ascending order.
-            if (std::binary_search(otherFailed.begin(), otherFailed.end(), otherStart + index))
-                return nullptr;
-            return other.data() + size_t{index} * 512;
-        };
-        for (uint32_t i = 0; i < count; ++i) {
-            uint8_t* target = block.data() + size_t{i} * 512;
-            // A sector of the chosen copy that cannot be read takes the other copy's sector when
-            // that one can be read.
-            if (std::binary_search(failed.begin(), failed.end(), start + done + i)) {
-                // Unreadable in both copies: it stays zero, which ends chains instead of
-                // inventing them.
-                if (const uint8_t* copy = otherSector(i))
-                    std::memcpy(target, copy, 512);
-            } else if (testUniform) {
-                bool uniform = true;
-                // A FAT16 or FAT32 sector whose entries repeat the first entry is taken as
-                // suspect, and is replaced by the other copy's sector when that one can be read.
-                for (size_t at = width; at + width < 512 && uniform; at += width)
-                    uniform = std::memcmp(target, target + at, width) == 0;
-                if (uniform)
-                    if (const uint8_t* copy = otherSector(i))
-                        std::memcpy(target, copy, 512);
-            }
+            // Unreadable in both copies: it stays zero, which ends chains instead of inventing
+            // them. A uniform sector keeps its bytes when the other copy's cannot be read.
+            if (suspect && other.Readable(done + i))
+                std::memcpy(target, otherBlock.data() + size_t{i} * 512, 512);
             progress.Step();
         }
-        // Each block is copied into the table only after its sectors have been patched.
-        std::memcpy(table.data() + static_cast<size_t>(done) * 512, block.data(),
-                    size_t{count} * 512);
         done += count;
     }
     m_table.Assign(std::move(table));
